The tests for tables of values and value pairs mostly exercise curves of the form y = f(x). Undefined values, runs that give no rows, and the grid's precision are tabulated for that kind alone, and parametric curves have no value pair check. A mistake in how another kind is handled could go unnoticed.

Extend these cases to x = f(y), parametric and polar curves, including behaviour without a grid. A test that forgets to supply a function its curve needs should also lose its rows, not run on an unset number. Existing expectations must still hold.

The checks on undefined rows, on runs that cannot end and on precision each build one object of `CURVE_Y_OF_X`, named `hyperbola` or `line`, and look at nothing else. The other kinds put their argument in a different column or evaluate different functions, so a mistake in one of them could pass all three tests. The value pair test is broader, with y of x, x of y, polar and implicit curves, but it has no parametric curve.

The test double adds a weakness of its own. When no function is set, `EvaluateY` and its three siblings return 0, and the comment above them says that 0 means a value was stored. The output is left untouched. If a test forgets a function, the code under test is told that a number is there and uses whatever its variable held before. The result may be a strange row or a plausible one, and neither points at the missing function.

I therefore want an unset function to mean an undefined value. Returning -1 does that, and it is the same code that `Reciprocal` already returns at 0. Take a polar curve with only `x` and `yAt` set, tabulated from 0 to 0. Today the radius evaluation reports success without writing anything, so a row with an unset radius can appear. With -1 the row is left out and only the heads `r` and `t` remain.

I considered reporting a test failure directly from the unset evaluation. That would be louder, but it would also forbid the code under test from asking for a function whose result it then ignores, and no existing check demands that. An undefined result fits the contract the double already has. It also lets a test show which functions a table depends on, simply by leaving some of them out.

That makes the polar curve worth a test of its own. Its table is built from the radius, while its pairs are page coordinates from the x and y functions. With only `r` set to the constant 5, the run from 0 to 0 gives the row 5, 0 and no pairs. With only `x` and `yAt` set, to 2 and 3, the same run gives bare heads and the single pair (2, 3). Under the old return value neither absence could be checked.

To run one check over several kinds I need a small list of them with their column heads. Four kinds have an argument to run through: y of x, x of y, parametric and polar. The polar entry carries the description `r=t`, because the head of its angle column depends on the description. `SCOPED_TRACE` with the kind's name keeps a failure inside such a loop readable.

The expected texts also need a better form. Each one repeats the title and joins its rows with `\r\n` inside one long literal, which is tolerable for two rows and hard to read for five. A helper that takes the heads and the rows produces the same text. A mistake in the helper cannot hide either, since the precision test and the run that starts at 1e20 keep their complete literals next to expectations built by the helper.

Runs of several rows come first. An x of y curve with x = 3y, run from -1 to 1 in steps of 0.5, gives five rows from `-3`, `-1` to `3`, `1`, with the argument in the second column. A parametric curve with x = t + 1 and y = -t, run from 0 to 2, gives `0`, `1`, `0`, then `1`, `2`, `-1`, then `2`, `3`, `-2`. The steps 0.5 and 1 are exact in binary, so no rounding can decide whether the last row is reached.

For undefined values I extend the reciprocal run to the argument 2. From -1 to 2 the y of x table has the rows -1, 1 and 2, and its last row is `2`, `0.5`. The x of y table ends in `0.5`, `2` instead, so the two column orders can be told apart, which the rows at -1 and 1 alone would not allow. In the parametric case both coordinates are undefined at t = 0. In addition, a run that consists only of the argument 0 has to leave bare heads for each of the four kinds.

I do not tabulate a polar curve at a nonzero angle. The angle column has its own formatting, which depends on the grid's angle unit, and that is a separate subject from runs and gaps. At the angle 0 the table still shows that the radius is used, rounded and left out when undefined. The polar pairs carry plain numbers, so they can safely run from -1 to 1.

The runs that cannot end keep their four cases: a start beyond the end, and steps of 0, -1 and `NAN`. Each of them now applies to all four kinds. The run from 1e20 to 2e20 stays with the y of x curve. It checks a different property, namely that an argument which no longer moves stops after one row, and nothing in it depends on the column layout.

The precision test gains a first table at the default precision of 4, where one third reads `0.3333`. Then `grid.precision` becomes 3 and the same object gives `0.333`, which shows better than before that the precision is looked up when the table is built. The other kinds use constant functions at the argument 0. The parametric curve uses one third and two thirds, so its row reads `0`, `0.333`, `0.667`, and swapped columns would be noticed.

On the pairs side, the repeated steps of making a list, filling it and reading it move into `Pairs`, which now takes the curve and its run. It also compares the list's count with the number of pairs it walked, so an empty result still means a count of 0. The parametric curve gives (1, 0), (2, -1) and (3, -2) for t from 0 to 2. With `Reciprocal` for every function, the run from -1 to 1 gives (-1, -1) and (1, 1) for each kind. The zero step on the hyperbola stays as it is, and a start beyond the end is checked on all four kinds.

The test without a grid has to keep building its object directly, because the fixture would attach one. It loops over the same four kinds and expects an empty table, an empty formatted value and no pairs from each. I expect all of these to hold with the program as it stands, since they carry over rules that the present checks and comments already state. They still have to be run, because the code that builds the tables and pairs may treat a kind differently from what I infer.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/mvaxisobject.h"
 #include "core/mvtypeids.h"
@@ -28,12 +32,12 @@
     mvstring GetName() const override { return mvstring(u"Curve"); }
     mvstring GetDescription() const override { return description; }
     int GetTypeId() const override { return type_; }
-    // A result of 0 means that a value was stored. With no function set, 0 is returned and the
-    // output stays untouched, so a test has to set every function its curve kind uses.
-    int EvaluateY(double* out, double v) override { return y ? y(out, v) : 0; }
-    int EvaluateXAt(double* out, double v) override { return x ? x(out, v) : 0; }
-    int EvaluateYAt(double* out, double v) override { return yAt ? yAt(out, v) : 0; }
-    int EvaluateRadiusAt(double* out, double v) override { return r ? r(out, v) : 0; }
+    // A result of 0 means that a value was stored. With no function set the value is undefined, so
+    // a table or a list of pairs that needs a function the test did not set loses its rows.
+    int EvaluateY(double* out, double v) override { return y ? y(out, v) : -1; }
+    int EvaluateXAt(double* out, double v) override { return x ? x(out, v) : -1; }
+    int EvaluateYAt(double* out, double v) override { return yAt ? yAt(out, v) : -1; }
+    int EvaluateRadiusAt(double* out, double v) override { return r ? r(out, v) : -1; }
     // The two series start at 100 and 200, so a formatted number tells which getter was asked and
     // with which index.
     double GetValue(int index) override { return 100.0 + index; }
@@ -45,6 +49,14 @@
     }
     void GetConstants(mvconstantlist& list) override { list.AppendAll(constants); }
 
+    // Sets all four functions alike, for checks that hold whichever of them the kind uses.
+    void SetFunctions(const Function& function) {
+        y = function;
+        x = function;
+        yAt = function;
+        r = function;
+    }
+
     Function y;
     Function x;
     Function yAt;
@@ -77,6 +89,33 @@
     return 0;
 }
 
+// A curve kind with an argument to run through.
+struct kindcase {
+    const char* name; // shown when a check fails
+    int32_t kind;
+    std::u16string_view heads;       // the column heads of its table
+    std::u16string_view description; // decides the head of a polar curve's angle column
+};
+
+constexpr kindcase tabulatedKinds[] = {
+    {"y of x", mvaxisobject::CURVE_Y_OF_X, u"x\tf(x)", u""},
+    {"x of y", mvaxisobject::CURVE_X_OF_Y, u"f(y)\ty", u""},
+    {"parametric", mvaxisobject::CURVE_PARAMETRIC, u"t\tx\ty", u""},
+    {"polar", mvaxisobject::CURVE_POLAR, u"r\tt", u"r=t"},
+};
+
+// The text of a whole table: the title, the column heads and the rows, with line breaks between
+// them and none after the last.
+mvstring TableText(std::u16string_view heads, const std::vector<std::u16string_view>& rows = {}) {
+    std::u16string text = u"Table of Values of Curve:\r\n";
+    text += heads;
+    for (const std::u16string_view row : rows) {
+        text += u"\r\n";
+        text += row;
+    }
+    return mvstring(text);
+}
+
 class AxisObjectValues : public ::testing::Test {
 protected:
     AxisObjectValues() {
@@ -91,6 +130,14 @@
         objects.push_back(std::make_unique<valueobject>(kind, type));
         objects.back()->SetAxis(&grid);
         return *objects.back();
+    }
+
+    // An object of the kind, attached to the grid, with all its functions alike.
+    valueobject& Curve(const kindcase& kind, const Function& function) {
+        valueobject& curve = Object(kind.kind);
+        curve.SetFunctions(function);
+        curve.description = mvstring(kind.description);
+        return curve;
     }
 
     // Fixes the decimal point and number format, so the expected texts do not depend on the
@@ -141,24 +188,65 @@
               u"Table of Values of Curve:");
 }
 
+TEST_F(AxisObjectValues, RunsOfSeveralRowsByCurveKind) {
+    valueobject& sideways = Object(mvaxisobject::CURVE_X_OF_Y);
+    sideways.y = Linear(3, 0);
+    // The argument runs down the second column. Steps of 0.5 are exact, so the end value is met.
+    EXPECT_EQ(sideways.GetTableOfValues(-1, 1, 0.5),
+              TableText(u"f(y)\ty", {u"-3\t-1", u"-1.5\t-0.5", u"0\t0", u"1.5\t0.5", u"3\t1"}));
+
+    valueobject& parametric = Object(mvaxisobject::CURVE_PARAMETRIC);
+    // The two functions differ at every argument of the run, so swapped columns would show in each
+    // row.
+    parametric.x = Linear(1, 1);
+    parametric.yAt = Linear(-1, 0);
+    EXPECT_EQ(parametric.GetTableOfValues(0, 2, 1),
+              TableText(u"t\tx\ty", {u"0\t1\t0", u"1\t2\t-1", u"2\t3\t-2"}));
+}
+
 TEST_F(AxisObjectValues, UndefinedRowsAreLeftOut) {
     valueobject& hyperbola = Object(mvaxisobject::CURVE_Y_OF_X);
     hyperbola.y = Reciprocal;
-    EXPECT_EQ(hyperbola.GetTableOfValues(-1, 1, 1),
-              u"Table of Values of Curve:\r\nx\tf(x)\r\n-1\t-1\r\n1\t1");
+    EXPECT_EQ(hyperbola.GetTableOfValues(-1, 1, 1), TableText(u"x\tf(x)", {u"-1\t-1", u"1\t1"}));
+    // At 2 the argument and the value differ, which tells this table from the sideways one.
+    EXPECT_EQ(hyperbola.GetTableOfValues(-1, 2, 1),
+              TableText(u"x\tf(x)", {u"-1\t-1", u"1\t1", u"2\t0.5"}));
+
+    valueobject& sideways = Object(mvaxisobject::CURVE_X_OF_Y);
+    sideways.y = Reciprocal;
+    EXPECT_EQ(sideways.GetTableOfValues(-1, 2, 1),
+              TableText(u"f(y)\ty", {u"-1\t-1", u"1\t1", u"0.5\t2"}));
+
+    valueobject& parametric = Object(mvaxisobject::CURVE_PARAMETRIC);
+    // Both coordinates are undefined at t = 0.
+    parametric.x = Reciprocal;
+    parametric.yAt = Reciprocal;
+    EXPECT_EQ(parametric.GetTableOfValues(-1, 2, 1),
+              TableText(u"t\tx\ty", {u"-1\t-1\t-1", u"1\t1\t1", u"2\t0.5\t0.5"}));
+
+    for (const kindcase& kind : tabulatedKinds) {
+        SCOPED_TRACE(kind.name);
+        // The only argument of this run is the undefined one. The heads stay all the same.
+        EXPECT_EQ(Curve(kind, Reciprocal).GetTableOfValues(0, 0, 1), TableText(kind.heads));
+    }
 }
 
 TEST_F(AxisObjectValues, RunsThatCannotEndGiveTheHeadsOnly) {
+    for (const kindcase& kind : tabulatedKinds) {
+        SCOPED_TRACE(kind.name);
+        valueobject& curve = Curve(kind, Linear(1, 0));
+        const mvstring headsOnly = TableText(kind.heads);
+        // Starting beyond the end gives no rows, and neither does a step of zero, below zero or not
+        // a number. The last needs care, since every ordering comparison with it is false and a
+        // test for step <= 0 alone would let it pass.
+        EXPECT_EQ(curve.GetTableOfValues(2, 1, 1), headsOnly);
+        EXPECT_EQ(curve.GetTableOfValues(0, 1, 0), headsOnly);
+        EXPECT_EQ(curve.GetTableOfValues(0, 1, -1), headsOnly);
+        EXPECT_EQ(curve.GetTableOfValues(0, 1, NAN), headsOnly);
+    }
+
     valueobject& line = Object(mvaxisobject::CURVE_Y_OF_X);
     line.y = Linear(1, 0);
-    const mvstring headsOnly(u"Table of Values of Curve:\r\nx\tf(x)");
-    // Starting beyond the end gives no rows, and neither does a step of zero, below zero or not a
-    // number. The last needs care, since every ordering comparison with it is false and a test for
-    // step <= 0 alone would let it pass.
-    EXPECT_EQ(line.GetTableOfValues(2, 1, 1), headsOnly);
-    EXPECT_EQ(line.GetTableOfValues(0, 1, 0), headsOnly);
-    EXPECT_EQ(line.GetTableOfValues(0, 1, -1), headsOnly);
-    EXPECT_EQ(line.GetTableOfValues(0, 1, NAN), headsOnly);
     // A step too small to move the argument on stops after one row.
     EXPECT_EQ(line.GetTableOfValues(1e20, 2e20, 1), u"Table of Values of Curve:\r\nx\tf(x)\r\n1E+20\t1E+20");
 }
@@ -177,72 +265,120 @@
 TEST_F(AxisObjectValues, NumbersUseTheGridsPrecision) {
     valueobject& line = Object(mvaxisobject::CURVE_Y_OF_X);
     line.y = Linear(1.0 / 3.0, 0);
-    // Set after the object was made: the precision is looked up in the grid when the table is
-    // built.
+    // A new grid has a precision of 4.
+    EXPECT_EQ(line.GetTableOfValues(1, 1, 1), TableText(u"x\tf(x)", {u"1\t0.3333"}));
+    // Set after the object was made and tabulated once: the precision is looked up in the grid
+    // whenever a table is built.
     grid.precision = 3;
     EXPECT_EQ(line.GetTableOfValues(1, 1, 1), u"Table of Values of Curve:\r\nx\tf(x)\r\n1\t0.333");
+
+    valueobject& sideways = Object(mvaxisobject::CURVE_X_OF_Y);
+    sideways.y = Linear(0, 1.0 / 3.0);
+    EXPECT_EQ(sideways.GetTableOfValues(0, 0, 1), TableText(u"f(y)\ty", {u"0.333\t0"}));
+
+    valueobject& parametric = Object(mvaxisobject::CURVE_PARAMETRIC);
+    // Both value columns are rounded, each from its own function.
+    parametric.x = Linear(0, 1.0 / 3.0);
+    parametric.yAt = Linear(0, 2.0 / 3.0);
+    EXPECT_EQ(parametric.GetTableOfValues(0, 0, 1), TableText(u"t\tx\ty", {u"0\t0.333\t0.667"}));
+
+    valueobject& polar = Object(mvaxisobject::CURVE_POLAR);
+    polar.description = mvstring(u"r=1/3+0t");
+    polar.r = Linear(0, 1.0 / 3.0);
+    EXPECT_EQ(polar.GetTableOfValues(0, 0, 1), TableText(u"r\tt", {u"0.333\t0"}));
 }
 
 TEST_F(AxisObjectValues, WithoutAGridThereIsNothing) {
-    // Made directly and not through the fixture, which would attach the grid.
-    valueobject detached(mvaxisobject::CURVE_Y_OF_X);
-    detached.y = Linear(1, 0);
-    EXPECT_EQ(detached.GetTableOfValues(0, 1, 1), u"");
-    EXPECT_EQ(detached.FormatValue(1, 0, 0), u"");
-    mvdoublelist pairs;
-    detached.FillValuePairs(pairs, 0, 1, 1);
-    EXPECT_EQ(pairs.GetInstance()->GetCount(), 0);
+    for (const kindcase& kind : tabulatedKinds) {
+        SCOPED_TRACE(kind.name);
+        // Made directly and not through the fixture, which would attach the grid.
+        valueobject detached(kind.kind);
+        detached.SetFunctions(Linear(1, 0));
+        // Not even the title is given.
+        EXPECT_EQ(detached.GetTableOfValues(0, 1, 1), u"");
+        EXPECT_EQ(detached.FormatValue(1, 0, 0), u"");
+        mvdoublelist pairs;
+        detached.FillValuePairs(pairs, 0, 1, 1);
+        EXPECT_EQ(pairs.GetInstance()->GetCount(), 0);
+    }
 }
 
 namespace {
 
-// The cast is unchecked and relies on the list holding nothing but value pairs. Each must also be
-// marked valid, since undefined points are to be left out and not stored as invalid.
-std::vector<std::pair<double, double>> Pairs(const mvdoublelist& list) {
-    std::vector<std::pair<double, double>> pairs;
+using PairList = std::vector<std::pair<double, double>>;
+
+// The value pairs of one run of the curve, filled into a list of their own. The cast is unchecked
+// and relies on the list holding nothing but value pairs. Each must also be marked valid, since
+// undefined points are to be left out and not stored as invalid.
+PairList Pairs(valueobject& curve, double start, double end, double step) {
+    mvdoublelist list;
+    curve.FillValuePairs(list, start, end, step);
+    PairList pairs;
     for (const mvdoublelistnode* node = list.GetInstance()->GetHead(); node != nullptr; node = node->next) {
         const auto* pair = static_cast<const mvvalidatedpairedvalues*>(node->object);
         EXPECT_TRUE(pair->IsValid());
         pairs.emplace_back(pair->first, pair->second);
     }
+    EXPECT_EQ(list.GetInstance()->GetCount(), static_cast<int32_t>(pairs.size()));
     return pairs;
 }
 
 } // namespace
 
 TEST_F(AxisObjectValues, ValuePairsByCurveKind) {
-    using PairList = std::vector<std::pair<double, double>>;
     valueobject& hyperbola = Object(mvaxisobject::CURVE_Y_OF_X);
     hyperbola.y = Reciprocal;
-    mvdoublelist pairs;
-    hyperbola.FillValuePairs(pairs, -1, 2, 1);
     // Four arguments give three pairs, because 0 has no value. The others go on in order, with
     // nothing to mark the gap.
-    EXPECT_EQ(Pairs(pairs), (PairList{{-1, -1}, {1, 1}, {2, 0.5}}));
+    EXPECT_EQ(Pairs(hyperbola, -1, 2, 1), (PairList{{-1, -1}, {1, 1}, {2, 0.5}}));
 
     valueobject& sideways = Object(mvaxisobject::CURVE_X_OF_Y);
     sideways.y = Linear(2, 0);
-    mvdoublelist sidewaysPairs;
-    sideways.FillValuePairs(sidewaysPairs, 1, 2, 1);
     // Pairs are x first and y second, so the argument lands in second place here: y = 1 gives (2,
     // 1).
-    EXPECT_EQ(Pairs(sidewaysPairs), (PairList{{2, 1}, {4, 2}}));
+    EXPECT_EQ(Pairs(sideways, 1, 2, 1), (PairList{{2, 1}, {4, 2}}));
+
+    valueobject& parametric = Object(mvaxisobject::CURVE_PARAMETRIC);
+    // The argument itself is not part of the pair: t = 0 gives (1, 0).
+    parametric.x = Linear(1, 1);
+    parametric.yAt = Linear(-1, 0);
+    EXPECT_EQ(Pairs(parametric, 0, 2, 1), (PairList{{1, 0}, {2, -1}, {3, -2}}));
 
     valueobject& polar = Object(mvaxisobject::CURVE_POLAR);
     // Pairs of a polar curve are page coordinates and come from the x and y functions, whereas its
     // table uses the radius, which is not set here.
     polar.x = Linear(1, 0);
     polar.yAt = Linear(0, 3);
-    mvdoublelist polarPairs;
-    polar.FillValuePairs(polarPairs, 0, 1, 0.5);
-    EXPECT_EQ(Pairs(polarPairs), (PairList{{0, 3}, {0.5, 3}, {1, 3}}));
-
-    mvdoublelist none;
-    Object(mvaxisobject::CURVE_IMPLICIT).FillValuePairs(none, 0, 1, 1);
-    // Uses the same list as the line before, so one count covers both the kind without values and
-    // the step of zero.
-    hyperbola.FillValuePairs(none, 0, 1, 0);
-    EXPECT_EQ(none.GetInstance()->GetCount(), 0);
+    EXPECT_EQ(Pairs(polar, 0, 1, 0.5), (PairList{{0, 3}, {0.5, 3}, {1, 3}}));
+
+    // Neither a kind without values nor a step of zero gives any pairs.
+    EXPECT_EQ(Pairs(Object(mvaxisobject::CURVE_IMPLICIT), 0, 1, 1), PairList{});
+    EXPECT_EQ(Pairs(hyperbola, 0, 1, 0), PairList{});
+}
+
+TEST_F(AxisObjectValues, GapsAndEmptyRunsInValuePairs) {
+    for (const kindcase& kind : tabulatedKinds) {
+        SCOPED_TRACE(kind.name);
+        // 1/v equals v at -1 and at 1, so the same pairs are right for every kind, whether the
+        // argument is part of the pair or not.
+        EXPECT_EQ(Pairs(Curve(kind, Reciprocal), -1, 1, 1), (PairList{{-1, -1}, {1, 1}}));
+        EXPECT_EQ(Pairs(Curve(kind, Linear(1, 0)), 2, 1, 1), PairList{});
+    }
+}
+
+TEST_F(AxisObjectValues, APolarTableUsesTheRadiusAndItsPairsDoNot) {
+    valueobject& polar = Object(mvaxisobject::CURVE_POLAR);
+    polar.description = mvstring(u"r=5+0t");
+    // With the radius alone there is a row, but no point on the page.
+    polar.r = Linear(0, 5);
+    EXPECT_EQ(polar.GetTableOfValues(0, 0, 1), TableText(u"r\tt", {u"5\t0"}));
+    EXPECT_EQ(Pairs(polar, 0, 0, 1), PairList{});
+    // With the coordinates alone it is the other way round.
+    polar.r = nullptr;
+    polar.x = Linear(0, 2);
+    polar.yAt = Linear(0, 3);
+    EXPECT_EQ(polar.GetTableOfValues(0, 0, 1), TableText(u"r\tt"));
+    EXPECT_EQ(Pairs(polar, 0, 0, 1), (PairList{{2, 3}}));
 }
 
 TEST_F(AxisObjectValues, FormattingByKindAndFlags) {
